The score request fuzz harness hands the head parser each raw request in one go. A request can reach the server in pieces, so the parser may also have to judge a head that is still partly missing, and the harness makes no comparison between such partial parses and the full one. Please add a fourth input kind, 3, in which the fuzzer also picks the piece size. A head must count as complete exactly once its last byte has arrived, and then read the same as in the full request. Inputs starting with 0, 1 or 2 must keep their meaning.

The harness uses `data[0] % 3` to choose what the remaining bytes mean. For kind 0 it passes all of `rest` to `ParseRequestHead` once, stops unless the state is `Complete`, and then checks the length, the target and whatever the route carries. That tests one call on one buffer. `HeadState` also has an `Incomplete` value, which exists because a request can arrive over several reads and the parser has to say whether more bytes are needed.

The fuzzer can already produce a truncated request as a kind 0 input, but the harness returns early for it and never relates the answer to the one for the longer request. A parser that declares a head complete one byte too soon, or that reads a different target when less data follows the blank line, would therefore pass as long as each answer looks plausible alone. What is missing is a check across several parses of the same request.

I add this as a separate kind and leave kind 0 as a single parse. Running the prefixes on every raw input would slow down the cheapest kind, and a separate kind gives the fuzzer its own byte for the piece size. The selector becomes `data[0] % 4`, with kind 3 in the `default` branch and the score payload under `case 2`. First bytes 0, 1 and 2 select what they did before, and so do the ASCII digits '0', '1' and '2', because 48, 49 and 50 give 0, 1 and 2 under both moduli. Some other first bytes change kind: 3 used to mean a raw request and 4 used to mean a login. Any saved corpus entry that starts with such a byte is still valid input, but it exercises a different path.

The expected result follows from what the request header promises: `length` covers the bytes up to and including the blank line, and the bytes after it are not part of the head. So if the full request is complete, a prefix must be complete exactly when it holds at least `whole.length` bytes. If the full request is not complete, no prefix of it may be. Whenever a prefix is complete, its method, target, length and real address must equal those of the full parse. I compare all four fields, since a difference in any of them would make the result depend on how the bytes were split.

I considered also requiring `Incomplete` rather than `Bad` for every short prefix of a good request. That is probably how the parser behaves, but the header does not state it, so the new check only separates `Complete` from the other two states. Requests longer than `MaxRequestBytes` are skipped for this kind, because the parser may refuse an oversized buffer whose shorter prefix is fine, and that would not be a fault.

Cost needs some care. The second byte plus one gives a piece size from 1 to 256, and feeding 8192 bytes one at a time would mean 8191 partial parses for a single input. I therefore raise the step to at least `bytes.size() / 64`. For 8192 bytes and a second byte of 0, the step becomes 128 and there are 63 partial parses. Requests shorter than 128 bytes can still be cut at every byte, which is where most of the interesting boundaries can be reached.

Take the request `GET /x HTTP/1.0` followed by two line feeds and a stray CR LF, which is 19 bytes with a head of 17, and assume the parser accepts it. Today, with a first byte of 0, the harness parses the 19 bytes once and checks that 17 does not exceed 19. With a first byte of 3 and a second byte of 5, the new kind uses pieces of 6 and parses prefixes of 6, 12 and 18 bytes. The first two must not be complete, and the third must be complete and match the full head.

Each prefix is passed as its own `std::string` instead of a view into the full buffer. With a view, a parser that read past its end would still land on valid bytes of the request, and a sanitizer would have nothing to report. The copies are cheap given the limit on their number.

The checks on a complete head are now needed by two kinds, so they move unchanged into `CheckHead`, and kind 0 calls it with `rest.size()`. Useful seeds for kind 3 are a request with bare LF line ends, one with CR LF, and one with bytes after the blank line, each with a second byte of 0 so that short requests are cut at every position. An input that holds only the selector byte has no piece size and is ignored.

@@ -2,8 +2,9 @@
 // target and the scrambled payloads. The first byte picks what the rest is:
 // 0 the raw request bytes; 1 "user|password" made into a login payload; 2
 // "user|password|score text" made into a score payload (so the field checks
-// behind both checksums are reached). Whatever is accepted must be a record
-// the server may store and list.
+// behind both checksums are reached); 3 a byte for the piece size, then raw
+// request bytes that arrive in such pieces. Whatever is accepted must be a
+// record the server may store and list.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,22 +46,50 @@
     FUZZ_CHECK(line.find('\n') == std::string::npos && stats.find('\n') == std::string::npos);
 }
 
+// A complete head read from `available` bytes, and what its target carries.
+void CheckHead(const zs::RequestHead& head, size_t available) {
+    FUZZ_CHECK(head.length <= available && head.length <= zs::MaxRequestBytes);
+    FUZZ_CHECK(!head.target.empty() && head.target[0] == '/');
+    const zs::RequestTarget t = zs::RouteTarget(head.target);
+    if (t.route == zs::Route::Login) CheckLogin(t.input);
+    if (t.route == zs::Route::Submit) CheckSubmission(t.input);
+    if (t.route == zs::Route::Table) FUZZ_CHECK(t.table >= 0);
+}
+
+bool SameHead(const zs::RequestHead& a, const zs::RequestHead& b) {
+    return a.method == b.method && a.target == b.target && a.length == b.length && a.realAddress == b.realAddress;
+}
+
+// A request may arrive in pieces. Its head must be complete from its last byte
+// on, not before, and read the same however much has come after it.
+void CheckPieces(const std::string& bytes, size_t piece) {
+    if (bytes.size() > zs::MaxRequestBytes) return;
+    zs::RequestHead whole;
+    const bool complete = zs::ParseRequestHead(bytes, whole) == zs::HeadState::Complete;
+    // Fewer than 128 pieces, however long the request is.
+    const size_t step = std::max(piece, bytes.size() / 64);
+    for (size_t have = step; have < bytes.size(); have += step) {
+        // A copy, so that reading past the piece is reading past its buffer.
+        const std::string part = bytes.substr(0, have);
+        zs::RequestHead head;
+        const bool done = zs::ParseRequestHead(part, head) == zs::HeadState::Complete;
+        FUZZ_CHECK(done == (complete && have >= whole.length));
+        if (done) FUZZ_CHECK(SameHead(head, whole));
+    }
+    if (complete) CheckHead(whole, bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 2 * zs::MaxRequestBytes) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         zs::RequestHead head;
         const zs::HeadState state = zs::ParseRequestHead(rest, head);
         if (state != zs::HeadState::Complete) return 0;
-        FUZZ_CHECK(head.length <= rest.size() && head.length <= zs::MaxRequestBytes);
-        FUZZ_CHECK(!head.target.empty() && head.target[0] == '/');
-        const zs::RequestTarget t = zs::RouteTarget(head.target);
-        if (t.route == zs::Route::Login) CheckLogin(t.input);
-        if (t.route == zs::Route::Submit) CheckSubmission(t.input);
-        if (t.route == zs::Route::Table) FUZZ_CHECK(t.table >= 0);
+        CheckHead(head, rest.size());
         break;
     }
     case 1: {
@@ -69,7 +98,7 @@
         CheckLogin(wf::Scramble(rest.substr(0, bar) + "|" + wf::Scramble(rest, wf::LoginKey), Key()));
         break;
     }
-    default: {
+    case 2: {
         const size_t bar = rest.find('|');
         const size_t bar2 = bar == std::string::npos ? bar : rest.find('|', bar + 1);
         if (bar2 == std::string::npos) return 0;
@@ -79,6 +108,10 @@
                                      Key()));
         break;
     }
+    default:
+        if (rest.empty()) return 0;
+        CheckPieces(rest.substr(1), size_t{data[1]} + 1);
+        break;
     }
     return 0;
 }
